The tests for the working directory's volume size leave parts of its behaviour unchecked. The sizes in the table are tiny, the process never starts at the root, and no failing path lies above the folder that answers. Nothing asks one machine again after its folders change, and the run on real directories measures only after the working directory and its parent are both gone. Please cover these cases, along with a missing folder whose name begins with a neighbour's name, keeping the existing checks. A wrong size or an outdated answer should then fail a test.

The function under test, GetVolumeTotalBytes, promises the total bytes of the volume holding the working directory, found from the nearest existing folder on the way up, and 0 when that cannot be told. The table already pins the main rule: a missing path moves the lookup to its parent, and a path that fails for another reason ends it with 0. What I want to add are states where a plausible mistake would still satisfy the present cases.

The size itself is the first gap. The table works with volumes of 500 and 100 bytes, while a real volume is far beyond four gigabytes. If a 32-bit variable crept into the path between the lookup and the return value, those small numbers would survive it. I use 3298534883840, which is three tebibytes plus 512 bytes. Truncated to 32 bits it becomes 512, so the comparison fails visibly. The odd 512 is deliberate, because a round three tebibytes would truncate to 0 and look like the answer for an unknown size.

The second gap is the root as the starting point. The present case for /gone reaches / only as the last step of a walk, with lookups /gone and then /. A process whose working directory is / should get 100 after the single lookup of /. This matters because code that takes a parent path usually treats the root specially, and a mistake there could ask twice or never ask at all.

The third gap concerns failures. The existing cases put the failing path at or below the point where the walk would otherwise find a size, so the expected result there is 0. The opposite arrangement is missing: /srv/games exists with 500 bytes, the process stands in /srv/games/gone, and both /srv and / fail. The right answer is 500 after two lookups, since the walk has no reason to go beyond the first folder that exists. A version that examined the whole chain first would return 0 here, so I pin the lookup list as well as the size.

I also want a missing folder whose name begins with the name of an existing neighbour. For /srv/games-old, with /srv/games at 500 bytes and /srv at 200, the answer has to be 200 and the lookups have to be /srv/games-old and /srv. The exact lookup lists already rule out shortening a path one character at a time, so this case is mostly a guard against matching by text prefix. It is cheap and states the rule clearly, and I extend the table's comment to say it.

The larger gap is time. A case in the table describes one fixed state, but a working directory can be deleted, created again or become unreadable while the process runs. MachineFacts is documented as a small table of raw sources, and the fake machine's header speaks only of kept processor facts, so I expect volume sizes to be asked for anew on each call. A table entry has no room for a sequence of states, and adding a list of steps to the struct would make the simple cases harder to read. A separate test on one FakeMachine is clearer, since its data may be changed between calls as long as no other thread is asking.

That test starts in /srv/games with only / existing, so the first call gives 100. When /srv/games appears with 500 bytes, the second call has to give 500, whereas code that remembered its first answer would still give 100. Then the folder disappears and /srv starts failing, which gives 0. Finally the working directory becomes /, which gives 100 again and shows that an earlier failure does not stick. I compare the accumulated lookups once at the end: three for the first call, one for the second, two for the third and one for the last. This way the test does not depend on clearing the log between calls.

On real directories, the present test enters gone/deeper and removes the whole gone tree before it measures again. That skips the state where only the folder itself has gone and its parent remains, which is the shortest real walk. I measure once while the folder is still there, once after removing deeper alone, and once after removing gone as well. All of these places are ordinary folders inside the same temporary directory, so the size should equal the one measured there.

I considered comparing the real size with std::filesystem::space, but that would tie the test to how each side multiplies block counts, which still has to be checked against the platform source. Comparing the function with itself at the temporary directory avoids that, and the existing test already follows this approach. The removal of deeper gets an assertion of its own, because a folder that was not removed would make the following comparison meaningless.

The leading comment needs attention too. It calls the test that changes process-wide state the second one, which stops being true once another fake machine test stands before it. It should also say that one machine changes between calls and that the real folders disappear in two steps. No existing expectation changes, and the new ones rest on the documented contract and on the rules that the table already states.

@@ -20,10 +20,11 @@
 
 using KvTest::FakeMachine;
 
-// Checks GetVolumeTotalBytes from two sides. A table of made-up machines fixes both the size
-// returned and the exact list of paths looked up, and a run on real directories requires the size
-// to stay the same once the working directory has been deleted under the process. The second test
-// changes process-wide state, so a guard puts the working directory back.
+// Checks GetVolumeTotalBytes from two sides. Made-up machines, a table of them for single calls and
+// one that changes between calls, fix both the size returned and the exact list of paths looked up.
+// A run on real directories requires the size to stay the same while the working directory and then
+// its parent are deleted under the process. The last test changes process-wide state, so a guard
+// puts the working directory back.
 TEST(SysVolume, WalksUpWhileThePathIsMissing) {
     struct Case {
         const char* what;
@@ -35,19 +36,34 @@
     };
     // A missing path moves the lookup on to its parent, while a failing one ends it with 0: with
     // /a/b failing, the 100 bytes of / are not reached. "relative" has no parent to try, so it is
-    // looked up once.
+    // looked up once. Going up cuts off a whole name, so /srv/games-old leads to /srv and not to
+    // /srv/games.
     const Case cases[] = {
         {"existing", "/srv/games", {{"/srv/games", 500}}, {}, 500, {"/srv/games"}},
+        {"the root itself", "/", {{"/", 100}}, {}, 100, {"/"}},
+        {"more than 32 bits", "/big", {{"/big", 3298534883840}}, {}, 3298534883840, {"/big"}},
         {"two levels gone",
          "/srv/games/gone/deeper",
          {{"/srv/games", 500}, {"/", 100}},
          {},
          500,
          {"/srv/games/gone/deeper", "/srv/games/gone", "/srv/games"}},
+        {"name that begins with a neighbour's",
+         "/srv/games-old",
+         {{"/srv/games", 500}, {"/srv", 200}},
+         {},
+         200,
+         {"/srv/games-old", "/srv"}},
         {"up to the root", "/gone", {{"/", 100}}, {}, 100, {"/gone", "/"}},
         {"nothing exists", "/a/b", {}, {}, 0, {"/a/b", "/a", "/"}},
         {"other failure", "/a/b", {{"/", 100}}, {"/a/b"}, 0, {"/a/b"}},
         {"other failure on the way up", "/a/b/c", {{"/", 100}}, {"/a/b"}, 0, {"/a/b/c", "/a/b"}},
+        {"other failure above the folder found",
+         "/srv/games/gone",
+         {{"/srv/games", 500}},
+         {"/srv", "/"},
+         500,
+         {"/srv/games/gone", "/srv/games"}},
         {"no separator", "relative", {{"/", 100}}, {}, 0, {"relative"}},
         {"no working directory", std::nullopt, {{"/", 100}}, {}, 0, {}},
     };
@@ -59,6 +75,33 @@
         EXPECT_EQ(GetVolumeTotalBytes(), c.expected) << c.what;
         EXPECT_EQ(machine.VolumeLookups(), c.lookups) << c.what;
     }
+}
+
+// The working directory and the folders above it can appear, vanish or start failing while the
+// process runs, so each call answers for the machine as it is then.
+TEST(SysVolume, EachCallLooksAgain) {
+    FakeMachine machine;
+    machine.Data().m_workingDirectory = "/srv/games";
+    machine.Data().m_volumes["/"] = 100;
+    EXPECT_EQ(GetVolumeTotalBytes(), 100u) << "folder missing";
+
+    machine.Data().m_volumes["/srv/games"] = 500;
+    EXPECT_EQ(GetVolumeTotalBytes(), 500u) << "folder there";
+
+    machine.Data().m_volumes.erase("/srv/games");
+    machine.Data().m_failingPaths.insert("/srv");
+    EXPECT_EQ(GetVolumeTotalBytes(), 0u) << "folder missing again, parent failing";
+
+    machine.Data().m_workingDirectory = "/";
+    EXPECT_EQ(GetVolumeTotalBytes(), 100u) << "moved to the root";
+
+    const std::vector<std::string> lookups = {
+        "/srv/games", "/srv", "/",  // up to the root
+        "/srv/games",               // found at once
+        "/srv/games", "/srv",       // ended by the failure
+        "/",                        // the root itself
+    };
+    EXPECT_EQ(machine.VolumeLookups(), lookups);
 }
 
 // Restores the working directory the test started in.
@@ -82,10 +125,14 @@
 
     std::filesystem::create_directories(temp.Path() / "gone" / "deeper");
     ASSERT_EQ(chdir((temp.Path() / "gone" / "deeper").c_str()), 0);
-    // The process still stands in gone/deeper. Its nearest existing ancestor is now the temporary
-    // directory, which gave the expected size.
+    EXPECT_EQ(GetVolumeTotalBytes(), expected) << "nothing removed yet";
+    // The process still stands in gone/deeper. Its nearest existing ancestor is now gone, on the
+    // same volume as the temporary directory.
+    ASSERT_TRUE(std::filesystem::remove(temp.Path() / "gone" / "deeper"));
+    EXPECT_EQ(GetVolumeTotalBytes(), expected) << "only the folder itself removed";
+    // Without gone, it is the temporary directory, which gave the expected size.
     std::filesystem::remove_all(temp.Path() / "gone");
-    EXPECT_EQ(GetVolumeTotalBytes(), expected);
+    EXPECT_EQ(GetVolumeTotalBytes(), expected) << "its parent removed as well";
 }
 
 }  // namespace
